When a make/unmake test finds that a position has not come back as it was, the failure only says that the comparison was false, with at most the move's text. Nobody can tell from the output which field was left wrong, and in the random playouts it is also unclear in which game and at which half-move it happened. Such a failure should name each field that differs and how it differs, and the playout test should also give the seed and ply. What counts as an equal position must stay the same.

Four tests compare a whole position with a copy taken earlier: the random playouts, the refused moves, the null move and the full history stack. Each passes the result of `samePosition` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. That helper returns a plain `bool`, so on failure GoogleTest can only print the expression, the actual value false and the expected value true. The playout test adds `moveText(m)`, and the other three add nothing.

That is thin, because the record is large. A false result may come from a bitboard, a rotated board, the square array, a scalar such as `castling`, or a history entry, and each points to a different part of `makeMove` or `unmakeMove`. In the playouts the same move text can also occur in many games and at many half-moves, so the text alone does not lead back to the position. Whoever meets the failure has to add temporary printing or step through with a debugger before the real work starts.

I want one function in this file that returns a `testing::AssertionResult`, which is GoogleTest's way of attaching an explanation to a boolean check. I call it `restored`, and it takes the position and the earlier copy. It asks `samePosition` first and returns success when that says yes, so the verdict stays with the existing helper, and the field-by-field code runs only after a failure. Changing `samePosition` itself would be the obvious alternative, but it lives in a header shared by the move-generation tests, and its `bool` result is probably used in other tests too. Replacing the single check with a row of `EXPECT_EQ` lines in each test would repeat the field list four times and would slow down the playouts, which make this comparison after every move tried.

The form of the output depends on the field. Two 64-bit numbers in decimal tell a reader little, so for `bitboards` and the three rotated boards I print the numbers of the differing bits. For `bitboards` those numbers are squares; for the rotated boards they are positions in the rotated order, which is why the text says bits and not squares. Every other field up to `phase` is printed with its present and its earlier value. For history entries the index is enough, since it says which saved move was overwritten.

Take the refused-move test, which sets `staticMoves` to 3 before copying the position. If a refused castling forgot to take its increment back, the present check would report only that `samePosition(*pos, before)` is false. With the new check the same failure contains `staticMoves: 4, was 3`. If taking back e2e4 left the white pawn bitboard as it was after the move, the output would have the line `bitboards[2]: bits 12 28`, the from-square and the to-square.

The history loop needs care, because `ply` may itself be the damaged field. I stop at the smaller of the two `ply` values, so a wrong count in the position under test cannot lead the loop past the entries that the earlier copy has in use. `samePosition` ignores entries above `ply` as scratch space, and the loop ignores them as well. In the full-stack test both counts equal `HISTORY_SIZE`, so every entry is compared and none beyond the array is read.

For the playouts I keep the move text and add `seed` and `ply` to the message. The generator is seeded from `seed` alone, so the starting position, the seed and the half-move identify the position again. The starting position needs no extra text, because GoogleTest already prints the parameter of a failing parameterised test.

A passing run never reaches the new text, so the tests themselves do not pin down its wording. What matters for them is that each of the four comparisons passes and fails exactly as before, and that follows from asking `samePosition` first. To check the text by hand, it is enough to alter one field just before a comparison and read the output. A field added to the record ahead of `phase` later has to be added to this list as well; until then a difference in it would still fail the test, but without being named.

@@ -22,6 +22,50 @@
     EXPECT_EQ(pos.pvtOpening, fresh->pvtOpening);
     EXPECT_EQ(pos.pvtEndgame, fresh->pvtEndgame);
     EXPECT_EQ(pos.phase, fresh->phase);
+}
+
+// samePosition that names, when it fails, each field that differs: the differing bits of a
+// bitboard, the index of a history entry, the value now and before of anything else.
+testing::AssertionResult restored(const Position& pos, const Position& before) {
+    if (samePosition(pos, before))
+        return testing::AssertionSuccess();
+    testing::Message text;
+    const auto bits = [&text](const std::string& name, Bitboard now, Bitboard was) {
+        if (now == was)
+            return;
+        text << "\n  " << name << ": bits";
+        for (Bitboard differing = now ^ was; differing;)
+            text << ' ' << popLowest(differing);
+    };
+    const auto value = [&text](const std::string& name, auto now, auto was) {
+        if (now != was)
+            text << "\n  " << name << ": " << now << ", was " << was;
+    };
+    for (int i = 0; i < 14; ++i)
+        bits("bitboards[" + std::to_string(i) + "]", pos.bitboards[i], before.bitboards[i]);
+    bits("rotatedL90", pos.rotatedL90, before.rotatedL90);
+    bits("rotatedL45", pos.rotatedL45, before.rotatedL45);
+    bits("rotatedR45", pos.rotatedR45, before.rotatedR45);
+    for (Square s = 0; s < 64; ++s)
+        value("board[" + std::to_string(s) + "]", pos.board[s], before.board[s]);
+    value("player", pos.player, before.player);
+    value("ply", pos.ply, before.ply);
+    value("key", pos.key, before.key);
+    value("capture", pos.capture, before.capture);
+    value("staticMoves", pos.staticMoves, before.staticMoves);
+    value("enPassant", pos.enPassant, before.enPassant);
+    value("castling", pos.castling, before.castling);
+    value("check", pos.check, before.check);
+    for (Colour c : {WHITE, BLACK})
+        value("material[" + std::to_string(c) + "]", pos.material[c], before.material[c]);
+    value("pvtOpening", pos.pvtOpening, before.pvtOpening);
+    value("pvtEndgame", pos.pvtEndgame, before.pvtEndgame);
+    value("extend", pos.extend, before.extend);
+    value("phase", pos.phase, before.phase);
+    for (int i = 0; i < pos.ply && i < before.ply; ++i)
+        if (std::memcmp(&pos.history[i], &before.history[i], sizeof(HistoryEntry)) != 0)
+            text << "\n  history[" << i << "]";
+    return testing::AssertionFailure() << "fields that differ:" << text.GetString();
 }
 
 constexpr const char* PLAYOUT_FENS[] = {
@@ -62,7 +106,8 @@
                     expectSumsFromScratch(*pos);
                     unmakeMove(*pos);
                 }
-                ASSERT_TRUE(samePosition(*pos, before)) << moveText(m);
+                ASSERT_TRUE(restored(*pos, before))
+                    << moveText(m) << ", seed " << seed << ", ply " << ply;
             }
             const std::vector<Move> legal = legalMoves(*pos);
             if (legal.empty())
@@ -197,7 +242,7 @@
     pos->staticMoves      = 3;
     const Position before = *pos;
     EXPECT_EQ(makeMove(*pos, findMove(*pos, GetParam().move)), 0);
-    EXPECT_TRUE(samePosition(*pos, before));
+    EXPECT_TRUE(restored(*pos, before));
 }
 INSTANTIATE_TEST_SUITE_P(MakeMove, RefusedMove, testing::ValuesIn(REFUSED_CASES));
 
@@ -287,7 +332,7 @@
     EXPECT_EQ(pos->staticMoves, 0);
     EXPECT_EQ(pos->ply, 1);
     unmakeMove(*pos);
-    EXPECT_TRUE(samePosition(*pos, p0));
+    EXPECT_TRUE(restored(*pos, p0));
 }
 
 TEST(MakeMove, FullHistoryRefusesInsteadOfOverrunning) {
@@ -296,7 +341,7 @@
     const Position before = *pos;
     EXPECT_EQ(makeMove(*pos, findMove(*pos, "e2e4")), 0);
     EXPECT_EQ(makeMove(*pos, NULL_MOVE), 0);
-    EXPECT_TRUE(samePosition(*pos, before));
+    EXPECT_TRUE(restored(*pos, before));
     pos->ply = HISTORY_SIZE - 1;
     EXPECT_EQ(makeMove(*pos, findMove(*pos, "e2e4")), 1);  // the last entry is usable
 }
